The popup screen counts bytes where it should count characters. A character such as "°" or "µ" is two bytes of UTF-8, so it takes two columns. Text after it is clipped too early, and a position mark later in the row lands at the wrong distance. If the grid edge or a later print cuts through such a character, rows() returns half of it, which is not valid UTF-8. A valid UTF-8 character should take one column, and be clipped or overwritten as a whole. ASCII text, and bytes that form no valid sequence, should give the same rows as today.

The popup is a grid of width by height, and the columns in a position mark should be the columns a reader sees. Today write_markup() takes one char from the text, advances at by one and hands that char to put(). put() stores it in one cell and moves column_ on by one. For ASCII, a byte and a character are the same thing, so this is correct. For anything else in UTF-8, it is not.

Take a popup five columns wide and the text "25°C!". The degree sign is the bytes 0xC2 0xB0, so the text has six bytes but only five characters. Under the present lines the cells receive '2', '5', 0xC2, 0xB0 and 'C', and the '!' finds column_ at the width and is clipped. The row comes back as "25°C", although all five characters fit. With one column per character, the row is "25°C!".

The worse case is a cut inside a character. With a width of three, "25°C" fills the cells with '2', '5' and 0xC2, and rows() returns a string that ends in a lone lead byte. Overwriting does similar damage: "°C{0,0}x" puts 'x' over 0xC2 and leaves 0xB0 in the next cell, so the row starts with 'x' and a stray continuation byte. Under the new lines these rows are "25°" and "xC".

Position marks suffer more quietly. "°{0,3}C" on a wide enough grid fills byte columns 0 and 1, leaves column 2 blank and puts the 'C' in column 3. The result shows one blank between the two characters, so the 'C' appears in the third visible column instead of the fourth. After the change, columns 1 and 2 are both blank and the text lines up with a row that holds only ASCII.

This matters beyond the look of the window. The board writes these rows to its log, appends them to the text of its popup output, and searches them for register values. Broken UTF-8 in a row therefore travels into places that have no way to repair it.

The obvious representation would be a cell that holds a short string, or four bytes. However, Cell is declared in the header with a single char, and put() takes a single char. I want to keep the class declaration as it is, because the fault lies in how this code uses the storage. cells_ is a plain vector, and its length is decided by the constructor here, so I can give each place in the grid several consecutive entries.

Four entries per place are enough, because a UTF-8 sequence has at most four bytes. The first entry keeps the first byte and the colour, and the other three keep the later bytes. A default Cell holds a blank, and every later byte of a valid sequence is 0x80 or more, so a blank in those three entries can safely mean that they are unused. That needs no separate length field. clear() probably resets all entries to default cells over the vector's present size, in which case it needs no change, but I have to check that.

The cost is a vector four times as long. For a text window this is small, and it keeps the lookup a simple multiplication. The alternative is to keep one byte per cell and recover the characters in rows(), but that cannot work. By then the clipped bytes are gone, and the position marks have already been applied to the wrong columns. The decision has to be made while the text is being written.

To find where a character ends, I use utf8_length() from the text format header that this file already includes. It expects a byte of 0x80 or more, so character_length() answers 1 for ASCII before calling it. It returns 0 where no sequence starts, and I treat that byte as a character of its own. Such a byte then takes one column and comes out unchanged, as it does now. The same helper answers 1 for a length above four, so a sequence can never run into the next place.

put() keeps its job of storing the first byte and moving the position on. It now also blanks the three later entries of the place it writes to. Without this, writing 'x' over a degree sign would leave 0xB0 behind the 'x' in the same place, which is the stray byte of today's overwrite in a new position. The rule that column_ stops just past the edge does not change, and it now counts characters.

The later bytes are stored in write_markup(), which has the text at hand. The order matters here, because put() advances column_. I therefore work out whether the place is inside the grid, and where its entries start, before the call. After the call I fill in the remaining bytes only if the place was visible. A clipped character then leaves nothing at all. Reading column_ after put() and stepping back by one would be wrong at the edge, since column_ stays at the width there and a clipped character would write its tail into the last visible column.

In rows(), trimming and the colour test look at the first entry of each place. A blank first byte still means an empty place, so trailing blanks are removed as before. The colour is compared once per character, and the ANSI code goes out before the first byte, so no escape sequence can fall inside a character. After the first byte, the loop adds the later entries until it meets a blank. The control character replacement in write_markup() also stays: bytes below 0x20 other than '\n' and '\r', and 0x7F, still become '?', and each takes one column.

There are limits I accept. One column per UTF-8 sequence is not the same as display width, so a combining mark still takes a column of its own, and a wide East Asian character takes one column although a terminal may draw it across two. Handling those needs width tables, which is a separate decision. A sequence split between two print() calls is also seen as separate bytes, because each call is examined alone. Those bytes keep taking one column each, exactly as they do now.

A test should pin down the full row "25°C!" at width five, the clipped row "25°" at width three, the overwrite that gives "xC", and the position mark that leaves two blanks after the degree sign. It should also cover writing a degree sign over an ASCII letter, a three-byte and a four-byte character, and a lone 0xC2 that comes back unchanged. One case with ANSI codes should show that a coloured degree sign has its code before both bytes. The existing ASCII expectations, such as "   ab" above "01234", should hold without adjustment.

@@ -1,8 +1,11 @@
 /*
- * Text goes through one path: print() expands the format, write_markup() walks the result byte by
- * byte, read_mark() takes out the marks, and put() stores what is left in cells_. The writing
- * position and colour persist between calls, so a second print() carries on where the first ended
- * until clear() resets them. rows() turns the grid back into lines and changes nothing.
+ * Text goes through one path: print() expands the format, write_markup() walks the result character
+ * by character, read_mark() takes out the marks, and put() stores what is left in cells_. The
+ * writing position and colour persist between calls, so a second print() carries on where the first
+ * ended until clear() resets them. rows() turns the grid back into lines and changes nothing.
+ *
+ * A column holds one character, not one byte: a UTF-8 sequence takes a single place in the grid and
+ * is clipped or overwritten as a whole.
  */
 #include "bench/circuit/popup_screen.h"
 
@@ -36,6 +39,31 @@
         if (entry.colour == colour) return entry.ansi;
     }
     return "\x1b[0m";
+}
+
+// A UTF-8 sequence has at most four bytes, so each place in the grid takes four entries of cells_.
+// The first entry holds the first byte and the colour, the others hold the later bytes. A blank in
+// one of the others means that it is unused: a later byte of a sequence is always 0x80 or more.
+constexpr std::size_t cell_bytes = 4;
+
+bool in_grid(int row, int column, int width, int height) {
+    return row >= 0 && row < height && column >= 0 && column < width;
+}
+
+// The index in cells_ of the first entry of a place; the place must be inside the grid.
+std::size_t cell_start(int row, int column, int width) {
+    std::size_t place = static_cast<std::size_t>(row) * static_cast<std::size_t>(width) +
+                        static_cast<std::size_t>(column);
+    return place * cell_bytes;
+}
+
+// The number of bytes in the character at text[at]. A byte that starts no valid sequence counts as
+// a character of its own.
+std::size_t character_length(const std::string& text, std::size_t at) {
+    if (static_cast<unsigned char>(text[at]) < 0x80) return 1;
+    std::size_t length = utf8_length(text, at);
+    if (length == 0 || length > cell_bytes) return 1;
+    return length;
 }
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
@@ -57,7 +85,7 @@
 
 PopupScreen::PopupScreen(std::string caption, int width, int height)
     : caption_(std::move(caption)), width_(width), height_(height),
-      cells_(static_cast<std::size_t>(width) * static_cast<std::size_t>(height)) {}
+      cells_(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * cell_bytes) {}
 
 void PopupScreen::print(const char* format, ...) {
     va_list args;
@@ -77,11 +105,12 @@
 }
 
 void PopupScreen::put(char ch) {
-    if (row_ >= 0 && row_ < height_ && column_ >= 0 && column_ < width_) {
-        Cell& cell = cells_[static_cast<std::size_t>(row_) * static_cast<std::size_t>(width_) +
-                            static_cast<std::size_t>(column_)];
-        cell.ch = ch;
-        cell.colour = colour_;
+    if (in_grid(row_, column_, width_, height_)) {
+        Cell* cell = &cells_[cell_start(row_, column_, width_)];
+        cell->ch = ch;
+        cell->colour = colour_;
+        // A longer character may have stood here; none of its later bytes may stay behind.
+        for (std::size_t k = 1; k < cell_bytes; ++k) cell[k].ch = ' ';
     }
     // A mark may also have set the column far beyond the width; it then stays there until a
     // newline, a carriage return or another mark.
@@ -137,7 +166,9 @@
         // When read_mark() refuses, at still points to the brace, which is then written like other
         // text.
         if (ch == '{' && read_mark(text, at)) continue;
-        ++at;
+        std::size_t start = at;
+        std::size_t length = character_length(text, at);
+        at += length;
         if (ch == '\n') {
             ++row_;
             column_ = 0;
@@ -145,7 +176,14 @@
             column_ = 0;
         } else {
             unsigned char u = static_cast<unsigned char>(ch);
+            // put() moves the position on, so the place of this character is worked out first.
+            bool visible = in_grid(row_, column_, width_, height_);
+            std::size_t first = visible ? cell_start(row_, column_, width_) : 0;
             put(u < 0x20 || u == 0x7F ? '?' : ch);
+            // put() stored the first byte; the later ones join it, or are clipped along with it.
+            if (visible) {
+                for (std::size_t k = 1; k < length; ++k) cells_[first + k].ch = text[start + k];
+            }
         }
     }
 }
@@ -153,18 +191,21 @@
 std::vector<std::string> PopupScreen::rows(bool ansi) const {
     std::vector<std::string> out;
     for (int r = 0; r < height_; ++r) {
-        const Cell* row = &cells_[static_cast<std::size_t>(r) * static_cast<std::size_t>(width_)];
+        const Cell* row = &cells_[cell_start(r, 0, width_)];
+        // The first entry of a place is blank only when the whole place is.
         int length = width_;
-        while (length > 0 && row[length - 1].ch == ' ') --length;
+        while (length > 0 && row[cell_start(0, length - 1, width_)].ch == ' ') --length;
         std::string line;
         Colour current = Colour::Default;
         for (int c = 0; c < length; ++c) {
+            const Cell* cell = row + cell_start(0, c, width_);
             // A blank shows no text colour, so the code waits for the next visible character.
-            if (ansi && row[c].colour != current && row[c].ch != ' ') {
-                current = row[c].colour;
+            if (ansi && cell->colour != current && cell->ch != ' ') {
+                current = cell->colour;
                 line += ansi_code(current);
             }
-            line += row[c].ch;
+            line += cell->ch;
+            for (std::size_t k = 1; k < cell_bytes && cell[k].ch != ' '; ++k) line += cell[k].ch;
         }
         if (ansi && current != Colour::Default) line += "\x1b[0m";
         out.push_back(line);
